When a grating has no frequency response to report, the reason given should be the true one. Today, a grating whose clear windows all fall outside the capture once shifted is reported as having no whole period clear of its ends, which blames the card for a registration problem. A capture that is flat across a grating can be given an absurd figure of around -300 dB, because the "capture holds none of it" reason needs a sum of exactly zero. Give the shifted-out case its own reason, and treat responses of -200 dB or lower as none. Responses above that must keep their values.

The measurement keeps two totals per grating, `cardSum` and `captureSum`, and turns their ratio into decibels at the end. When that is impossible it picks one of three reasons. Two of those reasons are unreliable, because the totals alone do not say why they are empty, or nearly empty.

The first weak spot is the test `cardSum <= 0`. A window adds to the card's total only if it also lies inside the capture after the shift. When the shifted line leaves the capture, the loop continues before it looks at any region. When the shifted window leaves the capture sideways, the condition with `shift.dx` drops it silently. In both cases the card's total can stay at zero although the card itself holds perfectly usable windows, and the message then says there is no whole period clear of the grating's ends.

Take a card and capture 1920 samples wide, a grating window with `first` at 1000 and `count` at 90, and a `shift.dx` of 900. The window would end at 1990 in the capture, so it is rejected. If every window of that grating goes the same way, the present result is "no whole period of it clear of its ends", although a window of 90 samples exists. Someone reading that would look at the canvas size instead of the registration. With the new lines the same input marks the grating as shifted out, and the reason says that the shift takes it out of the capture.

The second weak spot is `captureSum <= 0`. The total is made of floating-point amplitudes from `fit.amplitude`, and a fit of sines and cosines to a constant level probably leaves a small rounding residue instead of an exact zero. Suppose the residue is 4e-14 codes over 80 samples and the card's amplitude is 1000 codes. The totals are then 3.2e-12 and 80000, their ratio is 4e-17, and the present lines report the grating as measurable at about -328 dB. That figure describes the arithmetic, not the chain under test.

I therefore compare the capture's total with a small share of the card's total instead of with zero. The share is 1e-10, which is -200 dB. In the example the limit becomes 8e-6, the total of 3.2e-12 falls below it, and the existing reason "the capture holds none of it" is given. A relative limit suits this better than a fixed number of codes, because both totals grow with the bit depth, the window lengths and the number of lines. An exact zero still satisfies the test, since the card's total is positive by the time it is reached.

The limit has to stay well away from real signals. A strongly filtered grating at -60 or even -100 dB has a ratio of 1e-3 or 1e-5, far above 1e-10, so it is still measured. I considered a limit tied to one code value, but a sine smaller than one code can survive in a dithered or noisy capture and can be worth reporting. The limit only needs to catch rounding, and double precision leaves several orders of magnitude between the expected residue and 1e-10.

To tell the shifted-out case apart I need one more fact per grating, so I put the two totals and a flag in a small struct, `GratingSums`, instead of adding a third parallel vector. The early `continue` also has to go: a line outside the capture must still be split into regions, or the flag would miss vertical shifts. The line test becomes `lineInCapture` and feeds the same window check as the horizontal bounds, so the capture is still read only where both hold. The cost is a region lookup for lines that used to be skipped, which matters only when the shift is large.

The flag is set only when `count` is positive, because a run too short for a whole period would not be measurable wherever the capture lay. It is also consulted only when the card's total is empty. If some windows of a grating leave the capture and others stay inside, the grating is still measured from those that stay, as it is today.

The choice of reason moves into `whyNotMeasurable`, which returns null when there is a response. The order stays the same: nothing fitted from the card, then a grating at half the sample rate under a fractional shift, then nothing in the capture. `GratingResponse` already carries `why` as a `const char*`, so the new text reaches callers without any change to the interface. For a measurable grating the same amplitudes are added in the same order and divided the same way, so its decibel value does not change.

A test should pin down four things. A flat capture with no shift should be unmeasurable at every grating that has a clear window in the card, with the existing reason. A shift large enough to push the windows out should give the new reason, once horizontally and once vertically. A card too small for any clear whole period should keep its present message under a zero shift. Finally, a capture identical to the card should still read 0 dB wherever it is measurable.

@@ -22,6 +22,9 @@
 constexpr int kNyquistPeriod = 2;
 constexpr double kHzPerMHz = 1e6;
 constexpr double kDbPerDecade = 20.0;
+// At or below this share of the card's amplitude (-200 dB) the capture holds none of a grating:
+// fitting a sine to a constant level leaves a tiny rounding residue, seldom an exact zero.
+constexpr double kLeastShare = 1e-10;
 
 // The card's vertical geometry: the gratings' band, as fractions of the height.
 constexpr int kBandTop = 21;
@@ -59,6 +62,29 @@
     }
 };
 
+// What the fits of one grating add up to over its lines.
+struct GratingSums {
+    double card = 0;
+    double capture = 0;
+    // Set when a window clear in the card is left out because the shift takes it off the capture.
+    bool shiftedOut = false;
+};
+
+// Why a grating with these sums has no response, or nullptr when it has one. Reasons are tried in
+// order: nothing fitted in the card, then a Nyquist-rate grating under a fractional registration,
+// then nothing but rounding in the capture.
+const char* whyNotMeasurable(const GratingSums& sum, int periodSamples, bool wholeRegistration)
+{
+    if (sum.card <= 0) {
+        return sum.shiftedOut ? "the shift takes it out of the capture" : "no whole period of it clear of its ends";
+    }
+    if (periodSamples <= kNyquistPeriod && !wholeRegistration) {
+        return "at half the sample rate, its amplitude depends on the sub-sample shift";
+    }
+    if (sum.capture <= kLeastShare * sum.card) return "the capture holds none of it";
+    return nullptr;
+}
+
 }  // namespace
 
 std::vector<GratingResponse> measureFrequencyResponse(const MeasureFrame& capture, const MeasureFrame& card,
@@ -70,8 +96,7 @@
     // measurability test below.
     const WholeShift shift{registration.wholeDx(), registration.wholeDy()};
     std::vector<GratingResponse> responses;
-    std::vector<double> captureSum(kGratingRegionCount, 0.0);
-    std::vector<double> cardSum(kGratingRegionCount, 0.0);
+    std::vector<GratingSums> sums(kGratingRegionCount);
     std::vector<SineFit> fits;
     for (int k = 0; k < kGratingRegionCount; ++k) {
         GratingResponse r;
@@ -88,11 +113,11 @@
     const int top = centreY + pattern.heightFraction(kBandTop, kBandUnits);
     const int bottom = centreY + pattern.heightFraction(kBandBottom, kBandUnits);
     std::vector<CardRegion> regions;
-    // Stops at the card's last line even when the band reaches further; lines whose shifted line
-    // leaves the capture are skipped.
+    // Stops at the card's last line even when the band reaches further; a line whose shifted line
+    // leaves the capture is not fitted, only noted against the gratings it crosses.
     for (int y = top; y <= bottom && y < card.height; ++y) {
         const int cy = y + shift.dy;
-        if (cy < 0 || cy >= capture.height) continue;
+        const bool lineInCapture = cy >= 0 && cy < capture.height;
         pattern.regionsOfLine(y, regions);
         int x = 0;
         while (x < card.width) {
@@ -116,14 +141,18 @@
                 const int count = length > 0 ? length / p * p : 0;
                 const int first = x + clearance.samples + (length - count) / 2;
                 // The whole fitted window must also lie inside the capture once shifted.
-                if (count > 0 && first + shift.dx >= 0 && first + count + shift.dx <= capture.width) {
+                const bool inCapture =
+                    lineInCapture && first + shift.dx >= 0 && first + count + shift.dx <= capture.width;
+                GratingSums& sum = sums[static_cast<std::size_t>(k)];
+                if (count > 0 && !inCapture) sum.shiftedOut = true;
+                if (count > 0 && inCapture) {
                     const SineFit& fit = fits[static_cast<std::size_t>(k)];
                     // Multiplying by count weights each line's amplitude by its length, so the
                     // ratio of sums favours longer runs.
-                    cardSum[static_cast<std::size_t>(k)] += count * fit.amplitude(count, [&](int i) {
+                    sum.card += count * fit.amplitude(count, [&](int i) {
                         return canvas.luma(card, card.index(first + i, y));
                     });
-                    captureSum[static_cast<std::size_t>(k)] += count * fit.amplitude(count, [&](int i) {
+                    sum.capture += count * fit.amplitude(count, [&](int i) {
                         return canvas.luma(capture, capture.index(first + i + shift.dx, cy));
                     });
                 }
@@ -133,19 +162,14 @@
     }
     for (int k = 0; k < kGratingRegionCount; ++k) {
         GratingResponse& r = responses[static_cast<std::size_t>(k)];
-        // Reasons are tried in order: no card amplitude, then a Nyquist-rate grating under a
-        // fractional registration, then a zero capture amplitude.
-        if (cardSum[static_cast<std::size_t>(k)] <= 0) {
-            r.why = "no whole period of it clear of its ends";
-        } else if (r.periodSamples <= kNyquistPeriod && !registration.whole()) {
-            r.why = "at half the sample rate, its amplitude depends on the sub-sample shift";
-        } else if (captureSum[static_cast<std::size_t>(k)] <= 0) {
-            r.why = "the capture holds none of it";
+        const GratingSums& sum = sums[static_cast<std::size_t>(k)];
+        const char* why = whyNotMeasurable(sum, r.periodSamples, registration.whole());
+        if (why != nullptr) {
+            r.why = why;
         } else {
             r.measurable = true;
             // A capture amplitude half the card's gives 20 log10(0.5), about -6.02 dB.
-            r.db = kDbPerDecade *
-                   std::log10(captureSum[static_cast<std::size_t>(k)] / cardSum[static_cast<std::size_t>(k)]);
+            r.db = kDbPerDecade * std::log10(sum.capture / sum.card);
         }
     }
     return responses;
